The calendar accepts negative components and promises that they go back in time, but the tests for leap years, unit order, fractions of a second, time zones and daylight saving nearly always move forward. A mistake that only shows when subtracting, such as a wrong clamp, a missed borrow or an hour lost at a clock change, could pass unnoticed.

Extend those tests with backward cases: years, mixed units, seconds and nanoseconds, months at fixed offsets on both sides of GMT and in local time, and days and hours across both clock changes. Calendar behaviour stays as it is.

The contract of `dateByAddingComponents` has two parts that matter here. Units are applied from the largest down, years and months first, then days, then clock time and nanoseconds. Negative components go back in time. The checks in these tests exercise the first part thoroughly but mostly in one direction: `oneYear.years` is 1, `components.nanoseconds` is 250'000'000 and `twentyFourHours.hours` is 24. The negative value I find beside them is `overflow.days = -1`, and its start date is the first of a month, so nothing has to be clamped.

Going back is not simply the forward case mirrored. Date arithmetic usually relies on division and remainder, and in C++ both round toward zero for negative operands. Code that is right for a positive count can therefore be off by one month, day or second for a negative one. I do not know that the calendar has such a fault, and I expect it has none. The point is that the present checks would say little if one appeared.

I want to put the backward cases into the tests that already own each rule, rather than collect them in one new test about negative values. When a backward leap-year check fails, the test name then still says that the leap-day rule is broken. It also lets me reuse what is at hand, such as `start`, `plusOne`, `kUTC` and the `months` helper. For the other units I fill in a local `DateComponents`, as the neighbouring checks do, because each combination is used only once or twice.

For years, the forward check takes 2024-02-29 12:00 to 2025-02-28 12:00. One year back must clamp in the same way and give 2023-02-28 12:00. Two more cases guard against clamping too eagerly. From 2025-02-28, one year back is 2024-02-28 and not the leap day, because the day of the month is kept wherever it exists. From 2024-02-29, four years back is 2020-02-29, since 2020 is a leap year too.

Years and months also need to go back together. I start at 2024-03-31 with minus one year and minus one month, which gives 2023-02-28. I choose this date on purpose, because the answer is the same whether the calendar clamps once after both units or after each of them. A start on the leap day combined with a month could distinguish those two readings, and the contract does not clearly settle which one is right. A test should not decide that by accident.

The order of units deserves the most careful example. Take 2023-03-31 22:00 and subtract one month, one day, one hour, two minutes and three seconds. Today no check in that test covers such a step. With the month applied first, March 31 becomes February 28, the day makes it February 27, and the clock time leaves 20:57:57. If the day were subtracted first, March 30 would clamp to February 28 and the result would be a whole day later. The expected value therefore pins the order as well as the sign.

Opposite signs can break the order too, for instance if an implementation treated addition and subtraction on separate paths. One month forward and one day back from 2023-01-31 has to give 2023-02-27: February 28 first, then the day. Taking the day away first would give January 30, which clamps to February 28. I also want one plain borrow through every field, so one second before 2024-03-01 00:00:00 is expected to be 2024-02-29 23:59:59.

For fractions, `start` lies at 1000.5 seconds and the forward check expects 1010.75. Subtracting 10 seconds and 250'000'000 nanoseconds must give 990.25. A second case subtracts 1'500'000'000 nanoseconds and expects 999.0, so that the nanoseconds amount to more than a whole second and have to borrow. All of these values are exact in binary, and `EXPECT_DOUBLE_EQ` allows a tiny rounding difference in any case, so the checks do not depend on how the calendar converts nanoseconds.

At a fixed offset the question is which date the month is counted from. 2023-03-30 23:30 UTC is March 31 00:30 for `plusOne`, so one month earlier is February 28 00:30 there, which is 2023-02-27 23:30 UTC. The same moment in `kUTC` gives 2023-02-28 23:30. I also add a zone five hours west of GMT, because a negative offset moves the local date the other way. There, 2023-03-01 03:00 UTC is still February 28 22:00, and a month back gives 2023-01-29 03:00 UTC, whereas `kUTC` gives 2023-02-01 03:00.

Daylight saving needs both changes of the year. Noon CEST on 2024-03-31 is 10:00 UTC. One day back has to be noon CET on March 30, which is 11:00 UTC, while 24 hours back is 10:00 UTC, or 11:00 CET. In autumn the difference is reversed: noon CET on 2024-10-27 is 11:00 UTC, one day back is 10:00 UTC at noon CEST, and 24 hours back is 11:00 UTC at 13:00 CEST. A calendar that treated a day as 24 elapsed hours would fail both of the day checks.

For months in local time I use 2023-12-30 23:30 UTC, which is December 31 00:30 local time. One month back is November 30 00:30, or 2023-11-29 23:30 UTC. Counting in UTC would give 2023-11-30 23:30 instead, so the check shows that the local date is used. Both moments are in winter time. The contract promises the local clock time across a change for days and does not say so explicitly for months, so I keep this case away from a clock change.

The existing expectations all stay as they are, and the calendar itself needs no change. The noon and half-past-midnight times also avoid local times that are skipped or repeated on the night of a change. How those should resolve is a separate question that the contract leaves open. What the tests should pin down here is narrower: each rule they already check going forward also holds going back, with expected dates that a wrong order, sign or zone would miss.

@@ -47,6 +47,22 @@
   oneYear.years = 1;
   EXPECT_EQ(text(kUTC.dateByAddingComponents(oneYear, *utc(2024, 2, 29, 12))), text(utc(2025, 2, 28, 12)));
   EXPECT_EQ(text(kUTC.dateByAddingComponents(oneYear, *utc(2023, 6, 1))), text(utc(2024, 6, 1)));
+
+  DateComponents yearBack;
+  yearBack.years = -1;
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(yearBack, *utc(2024, 2, 29, 12))), text(utc(2023, 2, 28, 12)));
+  // The last day of February does not move on to the leap day.
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(yearBack, *utc(2025, 2, 28, 12))), text(utc(2024, 2, 28, 12)));
+
+  // Four years back the leap day exists and is kept.
+  DateComponents fourYearsBack;
+  fourYearsBack.years = -4;
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(fourYearsBack, *utc(2024, 2, 29, 12))), text(utc(2020, 2, 29, 12)));
+
+  DateComponents yearAndMonthBack;
+  yearAndMonthBack.years = -1;
+  yearAndMonthBack.months = -1;
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(yearAndMonthBack, *utc(2024, 3, 31))), text(utc(2023, 2, 28)));
 }
 
 TEST(Calendar, UnitsAddFromTheLargestDown) {
@@ -63,6 +79,25 @@
   overflow.minutes = 90;
   overflow.days = -1;
   EXPECT_EQ(text(kUTC.dateByAddingComponents(overflow, *utc(2023, 3, 1))), text(utc(2023, 2, 28, 1, 30)));
+
+  DateComponents back;
+  back.months = -1;
+  back.days = -1;
+  back.hours = -1;
+  back.minutes = -2;
+  back.seconds = -3;
+  // March 31 becomes February 28 before the day is subtracted.
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(back, *utc(2023, 3, 31, 22))), text(utc(2023, 2, 27, 20, 57, 57)));
+
+  // Opposite signs keep the order: February 28 first, then the day before.
+  DateComponents opposite;
+  opposite.months = 1;
+  opposite.days = -1;
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(opposite, *utc(2023, 1, 31))), text(utc(2023, 2, 27)));
+
+  DateComponents secondBack;
+  secondBack.seconds = -1;
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(secondBack, *utc(2024, 3, 1))), text(utc(2024, 2, 29, 23, 59, 59)));
 }
 
 TEST(Calendar, NanosecondsAndFractionsOfTheDateAreKept) {
@@ -71,6 +106,15 @@
   components.nanoseconds = 250'000'000;
   auto start = Date::dateWithTimeIntervalSinceReferenceDate(1000.5);
   EXPECT_DOUBLE_EQ(kUTC.dateByAddingComponents(components, *start)->timeIntervalSinceReferenceDate(), 1010.75);
+
+  DateComponents back;
+  back.seconds = -10;
+  back.nanoseconds = -250'000'000;
+  EXPECT_DOUBLE_EQ(kUTC.dateByAddingComponents(back, *start)->timeIntervalSinceReferenceDate(), 990.25);
+  // Nanoseconds may amount to more than a second.
+  DateComponents nanosecondsBack;
+  nanosecondsBack.nanoseconds = -1'500'000'000;
+  EXPECT_DOUBLE_EQ(kUTC.dateByAddingComponents(nanosecondsBack, *start)->timeIntervalSinceReferenceDate(), 999.0);
 
   DateComponents oneMonth = months(1);
   auto fractional = Date::dateWithTimeIntervalSince1970(utc(2023, 1, 31)->timeIntervalSince1970() + 0.25);
@@ -86,6 +130,15 @@
   EXPECT_EQ(text(kUTC.dateByAddingComponents(months(1), *utc(2023, 1, 30, 23, 30))), text(utc(2023, 2, 28, 23, 30)));
   // February 28 23:30 UTC is March 1 there.
   EXPECT_EQ(text(plusOne.dateByAddingComponents(months(1), *utc(2023, 2, 28, 23, 30))), text(utc(2023, 3, 31, 23, 30)));
+  // March 30 23:30 UTC is March 31 there, which clamps going back as well.
+  EXPECT_EQ(text(plusOne.dateByAddingComponents(months(-1), *utc(2023, 3, 30, 23, 30))),
+            text(utc(2023, 2, 27, 23, 30)));
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(months(-1), *utc(2023, 3, 30, 23, 30))), text(utc(2023, 2, 28, 23, 30)));
+
+  // West of GMT, March 1 03:00 UTC is still February 28 22:00.
+  const Calendar minusFive(TimeZone::withSecondsFromGMT(-5 * 3600));
+  EXPECT_EQ(text(minusFive.dateByAddingComponents(months(-1), *utc(2023, 3, 1, 3))), text(utc(2023, 1, 29, 3)));
+  EXPECT_EQ(text(kUTC.dateByAddingComponents(months(-1), *utc(2023, 3, 1, 3))), text(utc(2023, 2, 1, 3)));
 }
 
 // Installs a TZ for one test and restores the previous one.
@@ -120,6 +173,22 @@
   twentyFourHours.hours = 24;
   EXPECT_EQ(text(Calendar::current().dateByAddingComponents(twentyFourHours, *utc(2024, 3, 30, 11))),
             text(utc(2024, 3, 31, 11)));  // 13:00 CEST
+
+  // Back over the same night: 2024-03-31 12:00 CEST is 10:00 UTC.
+  DateComponents dayBack;
+  dayBack.days = -1;
+  EXPECT_EQ(text(Calendar::current().dateByAddingComponents(dayBack, *utc(2024, 3, 31, 10))),
+            text(utc(2024, 3, 30, 11)));  // 12:00 CET
+  DateComponents twentyFourHoursBack;
+  twentyFourHoursBack.hours = -24;
+  EXPECT_EQ(text(Calendar::current().dateByAddingComponents(twentyFourHoursBack, *utc(2024, 3, 31, 10))),
+            text(utc(2024, 3, 30, 10)));  // 11:00 CET
+
+  // The clocks go back on 2024-10-27, when 12:00 CET is 11:00 UTC.
+  EXPECT_EQ(text(Calendar::current().dateByAddingComponents(dayBack, *utc(2024, 10, 27, 11))),
+            text(utc(2024, 10, 26, 10)));  // 12:00 CEST
+  EXPECT_EQ(text(Calendar::current().dateByAddingComponents(twentyFourHoursBack, *utc(2024, 10, 27, 11))),
+            text(utc(2024, 10, 26, 11)));  // 13:00 CEST
 }
 
 TEST_F(CalendarLocalTimeTest, MonthsUseTheLocalDate) {
@@ -127,6 +196,10 @@
   // February 28 00:30 local time.
   EXPECT_EQ(text(Calendar::current().dateByAddingComponents(months(1), *utc(2023, 1, 30, 23, 30))),
             text(utc(2023, 2, 27, 23, 30)));
+  // 2023-12-30 23:30 UTC is December 31 00:30 local time: one month earlier is
+  // November 30 00:30 local time.
+  EXPECT_EQ(text(Calendar::current().dateByAddingComponents(months(-1), *utc(2023, 12, 30, 23, 30))),
+            text(utc(2023, 11, 29, 23, 30)));
   // Components without a calendar use the current one.
   DateComponents components = months(1);
   EXPECT_EQ(components.calendarOrCurrent(), Calendar::current());
